When one wild play throws during the sweep in `EveryWildPlayIsToldAsAccepted`, for example on a draw outside the scripted dice, the whole test ends there. The failure shows only the exception text, not the roll, bases, outs or variant, and the remaining plays never run.

A play that throws should be reported by name, with the exception text and the last thing it showed, and the sweep should carry on to the next play. While any play throws, the accepted copies must be neither compared nor rewritten. Names and fingerprints of plays that finish must stay as they are.

The sweep in `EveryWildPlayIsToldAsAccepted` runs a very large number of plays inside one test body. The `tell` lambda calls `PlayRarePlaySecondRoll` or `RunRarePlayChart` for each roll, bases and outs, and only after the call returns does it build the name of the play and have `noteShown` collect what was shown. Nothing around those calls catches an exception.

That matters because an exception is an expected way for these plays to fail. The scripted dice throw `std::logic_error` on purpose when a play draws outside its script, so that a wrong die is not silently accepted. In a test that plays one roll this works well, because the test name says which play failed. In the sweep the exception leaves `tell`, leaves the test body, and is reported by the framework with its text alone.

Take roll 51 with bases 3 and 0 outs as an example, and suppose it throws. Under the present lines the string `roll_51_bases_3_outs_0` is never even built, because it is the argument of the `noteShown` call that follows the play. The reader learns that a draw did not fit, but not where. Every later roll, the first-roll sweep and all ten variants are skipped as well, so a second failing play only appears once the first is fixed.

The obvious light remedy is a `SCOPED_TRACE` with the name inside the loop. It does not help here: the trace is a scoped object, so stack unwinding destroys it before the framework reports the exception at the top of the test. The exception has to be caught where the name is known, which means around each single play.

I therefore put that step in the fixture as `ToldBy`. It takes a name and the play, runs the play, and returns the batter's codes followed by the screen's log, joined in the same way as `noteShown` joins them now. If the play throws a `std::exception`, it returns nothing and adds an entry to `broken` with the name, the exception text and the last entry of `shown.log`. That last entry is cheap to include and tells how far the play got, which is usually the first thing one wants to know.

With this in place the name has to exist before the play starts, so both sweeps build it through one small function, `PlayName`, from a prefix and the three numbers. The prefixes are `roll_` and `first_roll_`, and the rest of the string is put together as before. For roll 51, bases 3 and 0 outs it still gives `roll_51_bases_3_outs_0`. This is important because the names are the keys of the accepted copies, and a changed name would appear there as one entry gone and one new.

The order of work inside a play must also stay the same, since the fingerprints depend on it. `words` is seeded with 17, then `before` runs, then the play itself. For the first rolls, emptying the dice, pushing the two chart dice and pushing the forty zeros remain between `before` and `RunRarePlayChart`. The early return for rolls under 21 stays outside the guarded part, so those rolls are neither played nor noted.

For the variants the reported name needs the variant too, otherwise a play that fails only with arm D would look like the plain one. `tell` therefore takes a suffix, empty for the plain pass and `_arm_D` or the like for a variant. The same suffix names the entry in `told`, so a throwing play is reported as `roll_51_bases_3_outs_0_arm_D`, exactly the name its accepted entry would have. The lookup in `plainTold` still goes by the name without the suffix.

That lookup is where catching exceptions could cause a new problem. `plainTold.at(name)` throws if the plain pass has no entry for the play, and a play that threw in the plain pass has none. I prefer to stop after the plain pass when `broken` is not empty, rather than skip missing names in the comparison. Without a complete plain pass the variants have nothing sound to be compared with, and a fault in the plain pass would probably repeat in most of them and bury the useful names.

The second decision is what happens before `ExpectAcceptedCopies`. Today an exception keeps the test from reaching it at all, and this protects the accepted file: with `TVR_UPDATE_GOLDEN=1` that function writes whatever entries it is given. If I caught exceptions and still called it, an update run would quietly drop the failing plays from the file, and an ordinary run would list them as gone. A second `ASSERT_TRUE(broken.empty())` directly before the call keeps the present protection. The price is that ordinary differences stay unreported until no play throws, which is already so today.

A play that stops halfway can also leave the game in an odd state. The sweep prepares bases and outs afresh for every play, but I do not assume that this clears everything, so a later play could in principle be affected by an earlier one that threw. That is another reason not to compare fingerprints in such a run. The plays are listed in the order they were played, so the first name in the list is the most reliable one to start from.

A common fault could make thousands of plays throw, so `BrokenPlays` gives the total and lists the first forty, followed by how many more there are. This is the same limit that the accepted-copy comparison uses for its differences. I catch only `std::exception`; anything else still ends the test as it does now, because there would be no text to report for it.

The new helper deserves its own checks, because the sweep uses its failure path only when something is already wrong. One test writes a line and then draws from empty dice. With `dry_dice` as the name, the entry must begin with `dry_dice: ` and end with the line that was shown. It then plays the squeeze, whose code `FC 1-2` and opening line the existing squeeze test already fixes, and expects it to be told in full with `broken` still holding one entry.

A second test makes 41 plays throw before they show anything. It pins the total, the words used when the log is empty, the presence of the fortieth play, the absence of the forty-first and the closing count of one more. I leave the exact exception text out of both tests, since it belongs to the scripted dice and not to this fixture. The sweep itself needs no new expectation: its accepted entries already show whether the names or the collected text have moved.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,41 @@
 
 using LineList = std::vector<std::string>;
 
-class WildPlayPhrases : public testing_support::OutPlayFixture {};
+class WildPlayPhrases : public testing_support::OutPlayFixture {
+ protected:
+  // What `play` shows: the batter's codes, then the screen's log, an entry a
+  // line. A play that throws gives nothing and is kept in `broken` under its
+  // name, so that a sweep of many plays names it and goes on to the next.
+  std::optional<std::string> ToldBy(const std::string& name, const std::function<void()>& play) {
+    try {
+      play();
+    } catch (const std::exception& error) {
+      const std::string last = shown.log.empty() ? "nothing shown" : "\"" + shown.log.back() + "\"";
+      broken.push_back(name + ": " + error.what() + " (after " + last + ")");
+      return std::nullopt;
+    }
+    std::string text = Codes();
+    for (const std::string& entry : shown.log) text += "\n" + entry;
+    return text;
+  }
+
+  // The plays that threw, in the order played, as a failure lists them.
+  std::string BrokenPlays() const {
+    constexpr size_t kShown = 40;
+    std::string message =
+        std::to_string(broken.size()) + " plays threw, so nothing is held against the accepted copies:\n";
+    for (size_t i = 0; i < broken.size() && i < kShown; ++i) message += "  " + broken[i] + "\n";
+    if (broken.size() > kShown) message += "  ... and " + std::to_string(broken.size() - kShown) + " more\n";
+    return message;
+  }
+
+  // A play's name among the accepted copies.
+  static std::string PlayName(const std::string& prefix, int16_t roll, int bases, int16_t outs) {
+    return prefix + std::to_string(roll) + "_bases_" + std::to_string(bases) + "_outs_" + std::to_string(outs);
+  }
+
+  std::vector<std::string> broken;
+};
 
 TEST_F(WildPlayPhrases, TheEjectedBatterIsToldOnlyInAShownGameAtHome) {
   Prepare(0, 0);
@@ -92,6 +128,38 @@
   EXPECT_EQ(Codes(), "FC 1-2");
   EXPECT_EQ(Lines(), (LineList{"THE SQUEEZE IS ON!", "BUNTED HARD RIGHT TO EAVER", "EAVER SCOOPS IT UP AND...",
                                "THROWS TO ROTE", "ROTE TAGS OUT UNDLEY AT THE PLATE!", "FANTASTIC PLAY BY EAVER"}));
+}
+
+// The sweep below goes through ToldBy: a play that throws is named with what
+// it showed last, and the play after it is told as ever.
+TEST_F(WildPlayPhrases, APlayThatThrowsIsNamedAndTheNextIsStillTold) {
+  Prepare(0, 0);
+  const std::optional<std::string> cutShort = ToldBy("dry_dice", [&] {
+    shown.WriteAnnouncerLine("HERE COMES THE PITCH");
+    dice.Below(6);  // nothing is scripted
+  });
+  EXPECT_FALSE(cutShort.has_value());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].starts_with("dry_dice: ")) << broken[0];
+  EXPECT_TRUE(broken[0].ends_with(" (after \"line HERE COMES THE PITCH\")")) << broken[0];
+
+  Prepare(3, 0);
+  const std::optional<std::string> squeeze = ToldBy("squeeze", [&] { PlayRarePlaySecondRoll(game, 51); });
+  ASSERT_TRUE(squeeze.has_value());
+  EXPECT_TRUE(squeeze->starts_with("FC 1-2\n")) << *squeeze;
+  EXPECT_NE(squeeze->find("\nline THE SQUEEZE IS ON!\n"), std::string::npos) << *squeeze;
+  EXPECT_EQ(broken.size(), 1u);
+}
+
+TEST_F(WildPlayPhrases, TheListOfPlaysThatThrewStopsAtForty) {
+  Prepare(0, 0);
+  for (int i = 1; i <= 41; ++i) ToldBy("play_" + std::to_string(i), [&] { dice.Below(6); });
+  const std::string message = BrokenPlays();
+  EXPECT_TRUE(message.starts_with("41 plays threw")) << message;
+  EXPECT_NE(message.find("(after nothing shown)"), std::string::npos) << message;
+  EXPECT_NE(message.find("  play_40: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("  play_41: "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("  ... and 1 more\n")) << message;
 }
 
 // The lines, sounds and charts of every wild play of the second roll, on
@@ -107,43 +175,48 @@
 // infield back): each play told otherwise than with the fixture's is an entry
 // of its own, so that lines said only then (the steal throw into center with
 // an arm of C or D) are held as well.
+//
+// Plays that throw are listed by name, and the accepted copies are then
+// neither compared nor written: their entries would be missing.
 TEST_F(WildPlayPhrases, EveryWildPlayIsToldAsAccepted) {
   game.Weather.Temperature = 75;
   std::vector<testing_support::AcceptedEntry> told;
   std::map<std::string, std::string> plainTold;
-  const auto tell = [&](const std::function<void()>& before,
+  // `suffix` marks the plays of a variant where one that throws is named;
+  // `note` is given the name without it.
+  const auto tell = [&](const std::string& suffix, const std::function<void()>& before,
                         const std::function<void(const std::string&, const std::string&)>& note) {
-    const auto noteShown = [&](const std::string& name) {
-      std::string shownText = Codes();
-      for (const std::string& entry : shown.log) shownText += "\n" + entry;
-      note(name, shownText);
+    const auto playOne = [&](const std::string& name, const std::function<void()>& play) {
+      const std::optional<std::string> text = ToldBy(name + suffix, [&] {
+        words = SeededRandom(17);
+        before();
+        play();
+      });
+      if (text) note(name, *text);
     };
     ForEveryRollBasesAndOuts([&](int16_t roll, int bases, int16_t outs) {
-      words = SeededRandom(17);
-      before();
-      PlayRarePlaySecondRoll(game, roll);
-      noteShown("roll_" + std::to_string(roll) + "_bases_" + std::to_string(bases) + "_outs_" + std::to_string(outs));
+      playOne(PlayName("roll_", roll, bases, outs), [&] { PlayRarePlaySecondRoll(game, roll); });
     });
     // The chart's first rolls that play a row of their own (11 to 16 lead
     // to the second roll above).
     ForEveryRollBasesAndOuts([&](int16_t roll, int bases, int16_t outs) {
       if (roll < 21) return;
-      words = SeededRandom(17);
-      before();
-      while (dice.Left() > 0) dice.scripted.Below(6);
-      dice.Push(roll / 10 - 1);
-      dice.Push(roll % 10 - 1);
-      for (int i = 0; i < 40; ++i) dice.Push(0);
-      RunRarePlayChart(game);
-      noteShown("first_roll_" + std::to_string(roll) + "_bases_" + std::to_string(bases) + "_outs_" +
-                std::to_string(outs));
+      playOne(PlayName("first_roll_", roll, bases, outs), [&] {
+        while (dice.Left() > 0) dice.scripted.Below(6);
+        dice.Push(roll / 10 - 1);
+        dice.Push(roll % 10 - 1);
+        for (int i = 0; i < 40; ++i) dice.Push(0);
+        RunRarePlayChart(game);
+      });
     });
   };
-  tell([] {},
+  tell("", [] {},
        [&](const std::string& name, const std::string& text) {
          plainTold[name] = text;
          told.emplace_back(name, testing_support::FingerprintText(testing_support::Fingerprint(text)));
        });
+  // The variants are compared with these plays, so every one must be there.
+  ASSERT_TRUE(broken.empty()) << BrokenPlays();
   const auto everyArm = [this](const char* letter) {
     return [this, letter] {
       for (auto& [player, given] : arm) given = letter;
@@ -178,16 +251,17 @@
   const std::string dayOrNight = game.state.DayNight;
   for (const auto& variant : variants) {
     variant.once();
-    tell(variant.before, [&](const std::string& name, const std::string& text) {
+    const std::string suffix = std::string("_") + variant.name;
+    tell(suffix, variant.before, [&](const std::string& name, const std::string& text) {
       if (text != plainTold.at(name))
-        told.emplace_back(name + "_" + variant.name,
-                          testing_support::FingerprintText(testing_support::Fingerprint(text)));
+        told.emplace_back(name + suffix, testing_support::FingerprintText(testing_support::Fingerprint(text)));
     });
     everyArm("B")();
     everySpeed("C")();
     game.Weather.Temperature = 75;
     game.state.DayNight = dayOrNight;
   }
+  ASSERT_TRUE(broken.empty()) << BrokenPlays();
   testing_support::ExpectAcceptedCopies("game/plays/testdata/wild_plays_told.txt", told,
                                         "The wild plays as they are told");
 }
